The start-up recovery test can't tell us clearly why it fails. If a helper process can't be started or identified, the client's proxy change isn't recorded, or the recorded core isn't stopped, the test fails without a cause or reads a value that isn't there. We want such failures reported as ordinary test failures that say what went wrong, with the existing checks kept.

This test enables the proxy, spawns two `sleep 30` processes to stand for a core and its client, records them, and runs `recover_system_proxy_at_start` twice. Several steps can fail for reasons unrelated to the recovery, and the test handles those badly. `platform::process_identity` returns an optional that is dereferenced inside the initializer of `running`. `core->wait_for(std::chrono::seconds(2))` returns an optional too, and `->signal` is applied to it directly. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage.

The second case matters most, because it is exactly the regression the test exists to catch. Suppose the recovery leaves the core running. `wait_for` then gives `nullopt` after 2 seconds, and the present expression reads `signal` from a missing `ExitStatus`. With the result held in `ended`, the same input gives a failed expectation that names the core's pid and says it still runs. In the good case `ended->signal` holds `SIGKILL` and the comparison is the same as today.

The other silent spots are in the setup. `core.ok() && client.ok()` only says that one of two spawns failed. If `sleep` is not found, `spawn` fails with a system text such as "No such file or directory (os error 2)", which the test drops; separate assertions that stream `error()` show both the process and the cause. Enabling the proxy and `state::app_data_set` return an `AppError`, so `display()` serves there. The result of `client->kill()` is cast to void, and if the signal could not be sent, `client->wait()` would block until the `sleep` ends by itself, up to 30 seconds, and only then would the test go on. Asserting on it first stops the test at the real cause. I also want to assert that `records()` is not empty after enabling, since `records().back()` is undefined on an empty vector.

I choose between fatal and non-fatal checks by what follows. The setup steps use `ASSERT_TRUE` or `ASSERT_FALSE`, because nothing after them means anything without a client process, an identity or a record. The check on `ended` uses `EXPECT_TRUE` with the signal comparison guarded by `if (ended)`, so a core that was not stopped still lets the checks on `store()` and the restored record run, and one run shows whether the desktop went back as well. Calling `value()` on the optionals would avoid the undefined behaviour with less code, but the resulting `bad_optional_access` would not say which process was concerned.

Leaving early is safe for the helper processes: destroying a `Child` that still runs kills and reaps it. The streamed `error()` calls are evaluated only when the assertion has failed, so they never read an error from a successful result. No expectation about the recovery itself changes: the proxy stays while the recorded client runs, and once that client is gone the core must end by `SIGKILL` and the store must equal `kUsers`.

@@ -294,25 +294,38 @@
 }
 
 TEST_F(RecordedProxy, StartUpPutsBackWhatACrashedRunLeftUnlessItsCoreStillRuns) {
-  ASSERT_TRUE(enable_system_proxy(backends()).ok());  // and then the run ends without its exit clean-up
+  auto enabled = enable_system_proxy(backends());  // and then the run ends without its exit clean-up
+  ASSERT_TRUE(enabled.ok()) << enabled.error().display();
+  ASSERT_FALSE(records().empty()) << "enabling the proxy recorded no change";
   const auto set_by_client = store();
 
   // A core recorded for a client that still runs (another instance) keeps the proxy in use.
   auto core = spawn({"sleep", "30"});
   auto client = spawn({"sleep", "30"});
-  ASSERT_TRUE(core.ok() && client.ok());
-  core::CoreProcessRecord running{core->pid(), *platform::process_identity(core->pid()), client->pid(),
-                                  *platform::process_identity(client->pid())};
-  ASSERT_TRUE(state::app_data_set(core::kCoreProcessKey, core::write_core_record(running)).ok());
+  ASSERT_TRUE(core.ok()) << "core: " << core.error();
+  ASSERT_TRUE(client.ok()) << "client: " << client.error();
+  const auto core_identity = platform::process_identity(core->pid());
+  const auto client_identity = platform::process_identity(client->pid());
+  ASSERT_TRUE(core_identity.has_value()) << "no identity for the core, pid " << core->pid();
+  ASSERT_TRUE(client_identity.has_value()) << "no identity for the client, pid " << client->pid();
+  const core::CoreProcessRecord running{core->pid(), *core_identity, client->pid(), *client_identity};
+  auto recorded = state::app_data_set(core::kCoreProcessKey, core::write_core_record(running));
+  ASSERT_TRUE(recorded.ok()) << recorded.error().display();
   recover_system_proxy_at_start(backends());
   EXPECT_EQ(store(), set_by_client);
   EXPECT_FALSE(records().back().restored);
 
   // Once that client is gone, its core is stopped and the desktop goes back to the user's proxy.
-  (void)client->kill();
+  auto killed = client->kill();
+  ASSERT_TRUE(killed.ok()) << "client: " << killed.error();
   client->wait();
   recover_system_proxy_at_start(backends());
-  EXPECT_EQ(core->wait_for(std::chrono::seconds(2))->signal, SIGKILL);
+  // A core left running is reported, and the desktop is still checked below.
+  const auto ended = core->wait_for(std::chrono::seconds(2));
+  EXPECT_TRUE(ended.has_value()) << "the recorded core, pid " << core->pid() << ", still runs after the recovery";
+  if (ended) {
+    EXPECT_EQ(ended->signal, SIGKILL);
+  }
   EXPECT_EQ(store(), kUsers);
   EXPECT_TRUE(records().back().restored);
 }
